Simplify the layout cache check and the glyph drawing in `Text`, with no change in behaviour. `LaidOut` names every layout input in a long field-by-field comparison, then names them again in a positional initialiser when it stores the key. If the two fall out of step, the code can still compile, but the cache then keeps stale glyphs or never hits. `Populate` also mixes its drawing with atlas coordinate divisions, written out for each corner, and with the outline unit conversion. Checking and storing the key should not be able to disagree, and `Populate` should read as plain drawing. Glyph positions, texture coordinates and outline widths must stay the same.

`LaidOut` decides whether the kept layout can be used again by comparing each field of `laidOutFor_` with the current value, one `&&` term at a time. The rectangle needs four terms, because `Rect` is a plain struct without an `operator==`. When the comparison fails, the text is laid out again and the key is stored through a brace initialiser that names the same inputs a second time, in the order in which `LayoutKey` declares them. The two lists have to agree, but the only thing that holds them together is a comment.

The ways they can drift apart are quiet. Suppose a new float is added to `LayoutKey` and to the comparison, but not to the initialiser. The stored value then stays at its default, the comparison fails for any other setting, and the text is laid out on every call. If two neighbouring floats are swapped in the initialiser, that compiles too. With `minFontSize` at 0 and `lineSpacing` at 1, the key would hold 1 and 0, and the cache would never hit. The present code makes neither mistake, but it gives no help against them.

I want one pair of lists that serves both the check and the store. `std::tie` fits well: `kept` is a tuple of references into the key, and `wanted` is a tuple of references to the current inputs. `kept == wanted` is the check, and `kept = wanted` after the layout is the store. If a field is added to one list only, the tuples differ in length and the comparison does not compile. If two floats are swapped in one list, the cache still works, because each slot is compared with the same input it was copied from. A field left out of both lists still gives stale glyphs, so the comment must keep its warning and name both lists.

The more obvious alternative is to build a complete `LayoutKey` at the top and compare two keys. That needs an equality operator on `LayoutKey` and on `Rect`, both of which live in headers, and it copies the text string on every call, even when nothing changed. The cache exists so that steady text costs little per frame, so I do not want a string copy on that path. The tuples hold only references, and the string is copied only when a new layout has been made.

Order matters a little as well. The present comparison leaves `text` until the end, so a changed number or rectangle is noticed before any characters are compared. Tuple equality also goes from the first element to the last, so I keep `text` last in both lists. The font is the one input that needs a local variable, because `std::tie` takes lvalues and `&face` is a temporary. I call it `wantedFont`, since `font` is already the member that holds the requested name.

Take a text with `fontSize` 36, `minFontSize` 18 and a rectangle at (0, 0) of 200 by 50. A second call with the same values matches in every term today and returns `layout_`; with the tuples, all eleven elements match and the same reference comes back. If the rectangle moves to x = 10 with its size unchanged, the `rect.x` term fails today, and the `rect.x` element differs in the new form, so both lay the text out again. The stored size is the requested `fontSize`, not the shrunken `shownFontSize_`, so a text that had to shrink still hits the cache on its next call.

The store has to stay after the shrink loop, just before `laidOut_` is set. Assigning `kept` earlier would mark the key as current before `layout_` belongs to it. The references stay valid throughout, because they point at members, at the caller's rectangle and at a local variable of the same function.

`Populate` has a smaller problem of the same sort. It computes `aw` and `ah`, then writes a cast and a division for each of the four texture coordinates, with the outline conversion and its two comments in between. I move both conversions into small functions beside `Fits`. `AtlasUv` turns an atlas pixel into a fraction of the picture, and `OutlineInField` turns canvas units into a fraction of the distance field. The arithmetic keeps its order of operations, so the floats come out the same.

For a 512 by 512 atlas and a glyph at `atlasX` 64 with `atlasWidth` 32, the horizontal coordinates are 0.125 and 0.1875 both before and after. With `kBaseSize` 42 and `kSpread` 6, an `outlineWidth` of 2 at shown size 36 gives about 2.33 base pixels, which is about 0.194 of the field. A width of 6 gives 7 base pixels, or about 0.583, and is capped at 0.45 in both forms. The call must still follow `LaidOut`, because it reads `shownFontSize_`.

No caller has to change. The existing tests reach this code through `LayoutIn`, whose signature and result stay as they are. A test worth having would call `LayoutIn` twice with equal rectangles and expect equal glyph positions, then move only the rectangle's x and expect the glyphs to move with it. Changing `lineSpacing` or `minFontSize` between calls, on a text where that setting matters, would pin down that those inputs still count.

@@ -6,6 +6,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/serialize/TypeRegistry.h"
@@ -43,6 +44,21 @@
 
 namespace {
 
+// A point in atlas pixels as a fraction of the whole picture.
+Vec2 AtlasUv(const Texture& atlas, int x, int y) {
+    return {static_cast<float>(x) / static_cast<float>(atlas.width()),
+            static_cast<float>(y) / static_cast<float>(atlas.height())};
+}
+
+// Outline thickness in distance-field units, from canvas units at the size the text is shown.
+float OutlineInField(float width, float shownSize) {
+    // The field spans kSpread base pixels each way.
+    float basePixels = width * Font::kBaseSize / shownSize;
+    // Dividing by twice the spread turns base pixels into a fraction of the whole field; the cap
+    // of 0.45 keeps the outline under half of it.
+    return std::clamp(basePixels / (2.f * static_cast<float>(Font::kSpread)), 0.f, 0.45f);
+}
+
 // Some room for rounding: a text that fits exactly is not shrunk.
 bool Fits(const TextLayoutResult& layout, const Rect& rect) {
     return layout.size.x <= rect.width + 0.5f && layout.size.y <= rect.height + 0.5f;
@@ -51,16 +67,19 @@
 }  // namespace
 
 const TextLayoutResult& Text::LaidOut(Font& face, const Rect& rect) const {
-    // The rectangle's position is part of the key as well as its size, because glyph positions
-    // include it. Any new field that affects layout must be added here and to LayoutKey, or stale
-    // glyphs are drawn.
+    // What the kept layout was made from, beside what is asked for now: the same fields in the
+    // same order, so that the two compare and copy as a whole. The rectangle's position is part
+    // of the key as well as its size, because glyph positions include it. Any new field that
+    // affects layout must be added to LayoutKey and to both lists, or stale glyphs are drawn.
+    // The text comes last, being the slowest to compare.
     LayoutKey& k = laidOutFor_;
-    bool same = laidOut_ && k.font == &face && k.fontSize == fontSize &&
-                k.minFontSize == minFontSize && k.lineSpacing == lineSpacing &&
-                k.rect.x == rect.x && k.rect.y == rect.y && k.rect.width == rect.width &&
-                k.rect.height == rect.height && k.alignment == alignment &&
-                k.wrap == horizontalOverflow && k.text == text;
-    if (same) return layout_;
+    const Font* wantedFont = &face;
+    auto kept = std::tie(k.font, k.fontSize, k.minFontSize, k.lineSpacing, k.rect.x, k.rect.y,
+                         k.rect.width, k.rect.height, k.alignment, k.wrap, k.text);
+    const auto wanted =
+        std::tie(wantedFont, fontSize, minFontSize, lineSpacing, rect.x, rect.y, rect.width,
+                 rect.height, alignment, horizontalOverflow, text);
+    if (laidOut_ && kept == wanted) return layout_;
     const std::u32string letters = DecodeUtf8(text);
     const bool wrap = horizontalOverflow == HorizontalWrap::Wrap;
     auto layOut = [&](float size) {
@@ -76,7 +95,7 @@
         shownFontSize_ = std::max(minFontSize, shownFontSize_ * 0.96f);
         layout_ = layOut(shownFontSize_);
     }
-    k = {text, &face, fontSize, minFontSize, lineSpacing, rect, alignment, horizontalOverflow};
+    kept = wanted;
     laidOut_ = true;
     return layout_;
 }
@@ -94,17 +113,11 @@
     const TextLayoutResult& layout = LaidOut(*f, rect);
     // The atlas may have grown while the glyphs were placed: take it afterwards.
     const Texture* atlas = f->atlas().get();
-    float aw = static_cast<float>(atlas->width()), ah = static_cast<float>(atlas->height());
-    // Outline thickness in distance-field units: the field spans kSpread base pixels each way.
-    float baseUnits = outlineWidth * Font::kBaseSize / shownFontSize_;
-    // Dividing by twice the spread turns base pixels into a fraction of the whole field; the cap
-    // of 0.45 keeps the outline under half of it.
-    float outline = std::clamp(baseUnits / (2.f * static_cast<float>(Font::kSpread)), 0.f, 0.45f);
+    float outline = OutlineInField(outlineWidth, shownFontSize_);
     for (const PlacedGlyph& p : layout.glyphs) {
         const Glyph& g = *p.glyph;
-        Vec2 uvMin{static_cast<float>(g.atlasX) / aw, static_cast<float>(g.atlasY) / ah};
-        Vec2 uvMax{static_cast<float>(g.atlasX + g.atlasWidth) / aw,
-                   static_cast<float>(g.atlasY + g.atlasHeight) / ah};
+        Vec2 uvMin = AtlasUv(*atlas, g.atlasX, g.atlasY);
+        Vec2 uvMax = AtlasUv(*atlas, g.atlasX + g.atlasWidth, g.atlasY + g.atlasHeight);
         ctx.Quad(p.min, p.max, uvMin, uvMax, color, atlas, OverlayShading::Text, outlineColor,
                  outline);
     }
